The progress tests promise more than they check. The reference result is meant to come from an operation running without a progress, but that run has an active TProgress with no callback. With three reports, the "middle" cancel repeats the first. If a report did arrive on the wrong thread, the test's own callback would race instead of failing cleanly. The failure test accepts any EListError, although the exception should arrive unchanged. Make these checks hold what they claim and keep the existing coverage, so that a regression in progress handling fails clearly.

The operations test compares an operation's result under a reporting progress with a reference result. The reference comes from Outcome called with an empty report, and Outcome always builds a TProgress and opens a TProgressScope on it. So the reference run has an active progress as well; it only lacks a callback. If merely having an active progress changed an operation's result, both runs would change in the same way and the comparison would still pass.

The case without any progress matters in its own right, because TProgressScope accepts null to mean that there is none, and ProgressBegin is documented to do nothing then. Code that calls a list operation outside any scope probably takes that path too. The reference run should therefore have a null scope, which is the only way for this comparison to say anything about a progress being present or absent.

The simplest way to get there is to let Outcome take a TProgress pointer instead of a report function. The caller then decides between null, a progress without a callback and a progress with one, and Outcome hands the pointer straight to TProgressScope. I prefer this to a flag or to treating an empty function as "no progress", because the latter would hide the distinction that the test needs to make.

Switching the reference to null must not lose the run that exists today. A TProgress with an empty callback is a legitimate state, and the present reference run is what exercises it here. I keep it as a separate run, named silent, and compare its outcome with the null reference. This costs one more run on a freshly filled list per operation, which I accept for keeping the coverage. The single cancelled flag is still checked after all three runs, so an unexpected ECancelled in any of them fails the test.

The next weakness is in the recording callback. It pushes the fraction into a plain vector first, and only then compares the thread id and updates a plain bool. As long as every report comes on the owning thread this is fine. If a helper thread ever reported, though, both threads could write to the vector at once. That is undefined behaviour in exactly the situation the check exists to detect, so the test might crash or corrupt its data instead of failing with a readable message.

I fix that with a small recorder, TReportRecorder, which remembers the thread that created it. A report on that thread stores its fraction, and a report on any other thread only increments an atomic counter. The vector is then touched by one thread alone. A mutex around the vector would also remove the race, but it would mix foreign fractions into the list whose size chooses the cancel points, and those should come from the owner's reports.

The cancelling callback has the same problem in miniature, since it increments a plain heard counter. The check for foreign reports is an EXPECT, so the test continues into the cancelled runs after that check has failed. I make heard atomic for this reason. TProgress::Cancel is already documented as callable from any thread, so nothing else in that callback needs protection.

The three cancel points are meant to be the first report, the middle one and the last. The middle is computed as fractions.size() / 2, while reports are counted from 1. With three reports, which is the minimum the test accepts, that gives the positions 1, 1 and 3, so the first cancel is run twice and the second report is never tried. With (fractions.size() + 1) / 2 the positions become 1, 2 and 3.

For five reports the present expression gives 1, 2 and 5, and the new one gives 1, 3 and 5, which is the true middle. For four reports both give 1, 2 and 4, because an even count has two middle positions and the lower one is chosen either way. Since at least three reports are asserted before the loop, the three positions are always distinct and never beyond the last report.

The failure test says that an exception reaches the caller as it is, but EXPECT_THROW only looks at the type. Suppose RunParts caught the failure of part 1 and threw EListError("lost") instead. Today that passes. With the message recorded and compared, "lost" differs from the expected "part 1 failed" and the test fails. With RunParts as it is, the exception from part 1 is rethrown directly and the one from part 0 through std::rethrow_exception, so both messages arrive intact.

I put the part number into the message so that the comparison also tells which part's failure arrived. EXPECT_THROW stays around the call, and an inner handler notes the message and rethrows. That way the existing type check is kept, and a missing or differently typed exception is still reported as it is now. Catching the exception only in the test body would have weakened this, because a foreign type would then escape from the body.

The same test wants the failure to pass through an active progress, yet it calls ProgressAdvance without ever calling ProgressBegin. The total is therefore still zero, and whether anything is reported in that state is an implementation detail that I would rather not rely on. The empty callback could not tell in any case. Starting with ProgressBegin(2) gives each part one unit, and part 1 runs on the test's own thread, so at least one fraction must be recorded there.

I also considered checking in the operations test that fractions never decrease. An operation may call ProgressBegin more than once, and each call starts the count afresh, so a lower fraction can be perfectly correct. The callback receives only the fraction and cannot tell where a new pass begins. Such a check could reject sound behaviour, so I leave the range check of 0 to 1 as it stands.

What the tests should pin down afterwards is clear: equal outcomes with no progress, a silent one and a reporting one; no report off the owning thread; three different cancel points; and an exact message from either part. Only the tests change, and the expectations rest on the documented behaviour of TProgress and on RunParts, so they should hold for the program as it stands. The comment at the top describes the runs, so it has to name the additional one.

@@ -1,10 +1,11 @@
 /*
  * Checks that each long list operation reports progress through the active TProgress and that a
- * cancel takes effect. Each operation runs on a freshly filled list: once without a report, once
- * with a report that records fractions and the reporting thread, and once for each of three chosen
- * reports at which a callback cancels. Results with and without reporting must match. A cancelled
- * run must throw ECancelled, make no further report and write no output file. A second test checks
- * that an exception thrown in either part of a two-part run reaches the caller unchanged.
+ * cancel takes effect. Each operation runs on a freshly filled list: once without a progress, once
+ * with a progress that has no report, once with a report that records fractions and notices foreign
+ * threads, and once for each of three chosen reports at which a callback cancels. The results of
+ * the first three runs must match. A cancelled run must throw ECancelled, make no further report
+ * and write no output file. A second test checks that an exception thrown in either part of a
+ * two-part run reaches the caller with its type and message unchanged.
  */
 #include "core/Progress.h"
 #include "core/Clipboard.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -131,19 +133,34 @@
     };
 }
 
-// What an operation left: the list's entries and the exported file.
+// Keeps the fractions reported on the thread that made the recorder. A report on any other thread is
+// only counted: storing its fraction would race with the owner's.
+struct TReportRecorder {
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::vector<double> Fractions;
+    std::atomic<int> Foreign{0};
+
+    void operator()(double fraction) {
+        if (std::this_thread::get_id() == Owner)
+            Fractions.push_back(fraction);
+        else
+            ++Foreign;
+    }
+};
+
+// What an operation left: the list's entries and the exported file. It runs with the given progress,
+// or with none when that is null.
 std::pair<std::vector<std::string>, std::string>
-Outcome(const TOperation& operation, std::function<void(double)> report, bool& cancelled) {
+Outcome(const TOperation& operation, TProgress* progress, bool& cancelled) {
     // Each call builds its own list and folder. The file text is read before the folder is removed
     // on return.
     TKeyItems list;
     FillLong(list);
     TempFolder folder;
-    TProgress progress(std::move(report));
     {
         // The scope makes progress the active one for the run and closes before the outcome is
         // read.
-        const TProgressScope scope(&progress);
+        const TProgressScope scope(progress);
         try {
             operation.Run(list, folder);
         } catch (const ECancelled&) {
@@ -161,34 +178,34 @@
     for (const TOperation& operation : Operations()) {
         SCOPED_TRACE(operation.Name);
         bool cancelled = false;
-        // The run with no report is the reference that the reported run must match.
-        const auto plain = Outcome(operation, {}, cancelled);
-        std::vector<double> fractions;
-        const std::thread::id owner = std::this_thread::get_id();
-        bool foreign = false;
-        const auto reported = Outcome(
-            operation,
-            [&](double fraction) {
-                fractions.push_back(fraction);
-                // Every report must come on the thread that called the operation, even when the
-                // work is split over two threads.
-                foreign |= std::this_thread::get_id() != owner;
-            },
-            cancelled);
+        // The run without any progress is the reference that the next two runs must match.
+        const auto plain = Outcome(operation, nullptr, cancelled);
+        // A progress may also be active without a callback to report to.
+        TProgress silent(nullptr);
+        const auto unheard = Outcome(operation, &silent, cancelled);
+        TReportRecorder reports;
+        TProgress recorded(std::ref(reports));
+        const auto reported = Outcome(operation, &recorded, cancelled);
         EXPECT_FALSE(cancelled);
+        EXPECT_EQ(unheard, plain);
         EXPECT_EQ(reported, plain);
-        EXPECT_FALSE(foreign);
+        // Every report must come on the thread that called the operation, even when the work is
+        // split over two threads.
+        EXPECT_EQ(reports.Foreign.load(), 0);
+        const std::vector<double>& fractions = reports.Fractions;
         // At least three reports are required. Each fraction must lie in [0, 1].
         ASSERT_GE(fractions.size(), 3u);
         for (double f : fractions)
             EXPECT_TRUE(f >= 0 && f <= 1) << f;
 
         // The runs cancel at the first report, the middle one and the last. Cancelling at the last
-        // checks that an operation still stops after its final report.
-        for (std::size_t at : {std::size_t{1}, fractions.size() / 2, fractions.size()}) {
+        // checks that an operation still stops after its final report. Reports count from 1, so the
+        // middle of three is the second.
+        for (std::size_t at : {std::size_t{1}, (fractions.size() + 1) / 2, fractions.size()}) {
             SCOPED_TRACE(at);
             TProgress* running = nullptr;
-            std::size_t heard = 0;
+            // Atomic, so that a report on a wrong thread shows as a wrong count and not as a race.
+            std::atomic<std::size_t> heard{0};
             bool stopped = false;
             TKeyItems list;
             FillLong(list);
@@ -211,7 +228,7 @@
             EXPECT_TRUE(stopped);
             // heard must equal at: once cancelled, the operation makes no further report before it
             // throws.
-            EXPECT_EQ(heard, at);
+            EXPECT_EQ(heard.load(), at);
             // A cancelled export or clipboard copy must not leave out.txt behind.
             EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
         }
@@ -222,16 +239,31 @@
 TEST(ProgressTest, FailuresPassThroughTheProgress) {
     // failing picks which of the two parts throws, so each part is tried as the one that fails.
     for (unsigned failing = 0; failing < 2; ++failing) {
-        TProgress progress([](double) {});
+        SCOPED_TRACE(failing);
+        TReportRecorder reports;
+        TProgress progress(std::ref(reports));
         const TProgressScope scope(&progress);
-        EXPECT_THROW(RunParts(2,
-                              [&](unsigned part, unsigned) {
-                                  // Each part reports before it may throw, so the failure passes
-                                  // through an active progress.
-                                  ProgressAdvance(1);
-                                  if (part == failing)
-                                      throw EListError("part failed");
-                              }),
-                     EListError);
-    }
-}
+        // One unit for each part.
+        ProgressBegin(2);
+        std::string caught;
+        EXPECT_THROW(
+            try {
+                RunParts(2, [&](unsigned part, unsigned) {
+                    // Each part advances before it may throw, so the failure passes through an
+                    // active progress.
+                    ProgressAdvance(1);
+                    if (part == failing)
+                        throw EListError("part " + std::to_string(part) + " failed");
+                });
+            } catch (const EListError& error) {
+                // The type alone would not show an exception replaced on its way.
+                caught = error.Message;
+                throw;
+            },
+            EListError);
+        EXPECT_EQ(caught, "part " + std::to_string(failing) + " failed");
+        // Part 1 runs on this thread, so its unit is reported here; part 0 reports nothing itself.
+        EXPECT_FALSE(reports.Fractions.empty());
+        EXPECT_EQ(reports.Foreign.load(), 0);
+    }
+}
